The delete floor prints a single number, the seconds of the whole transaction. When that number is high, or moves between two databases, nothing shows whether the time went into one of the deletes or into the commit, so the floor is hard to interpret.

Let the user put the word `steps` after the ID. The run should then print the total first, as today, followed by one line each for the begin, every delete statement and the commit, in the order they ran, with their seconds. Without that word the output must stay as it is.

The measured part of `main` creates a `Stopwatch`, calls `BeginTransaction`, executes every string in `statements`, calls `Commit` and prints `clock.Seconds()` once. That one reading covers several quite different costs. A delete that scans a table and a commit that waits for the disk both end up in the same figure, and the program gives no way to separate them. Since the tool exists to say how fast these deletes can be at best, knowing where that time goes is the natural next question.

The clock already supports this. `Stopwatch::Seconds` is const and returns the time since construction, so it can be read repeatedly while it runs. I want to read it after the begin, after each statement and after the commit, and keep those readings. The last reading is taken just after `Commit` returns, which is where the present code takes its only one, so it serves as the total. The difference between two neighbouring readings is the time of one step.

The other obvious way is to call `Restart` before each step and add the pieces up. I decide against it because the time between a reading and the following restart would be lost, and the total would become a sum instead of one measurement. With cumulative readings from one clock, no time falls between the steps, and they add up to the total apart from rounding: each line is printed with six decimals, so the printed steps can differ from the printed total in the last digits.

The measurement itself must stay light, because a floor that carries its own overhead is a worse floor. The readings therefore go into a vector of doubles whose capacity is reserved before the clock starts, with room for the statements plus two. No statement text is copied and nothing is printed while the clock runs; the labels are matched to the readings afterwards. A plain run takes the same path and pays for a few additional clock reads, which should be negligible next to a database statement. I prefer that to two separate loops, because the plain and the detailed run then measure exactly the same work.

For the command line, the smallest compatible form is an optional fifth `argv` entry. Today `kind` is taken from `argv[2]` only when `argc` is 4, so any additional argument leads to the usage text and exit code 2. I accept `argc` 5 only when the last argument is exactly `steps`; any other word there still ends in the usage text with code 2. That text has to mention the new word, and so does the comment at the top of the file that describes the output.

Take a `server` run with three statements, and suppose the clock would read 0.000010 after the begin, 0.002010, 0.003010 and 0.003510 after the deletes, and 0.009510 after the commit. The present code prints only 0.009510. With `steps`, that same first line is followed by five more: 0.000010 for BEGIN, 0.002000, 0.001000 and 0.000500 with the text of their statements, and 0.006000 for COMMIT. It is then plain that the commit takes most of the time. Without `steps`, the output is the single line 0.009510.

The BEGIN line needs careful reading. `BeginTransaction` turns autocommit off, and a driver may well postpone the real start of the transaction until the first statement. In that case its cost falls into the first delete, and the BEGIN line is close to zero. I still print it, so that the lines account for the whole total.

Failures behave as before. If a statement throws, the exception leaves the measuring function before anything is printed, so standard output stays empty and `main` reports the error and returns 1. A test should pin down that a plain run prints exactly one line, that a `server` run with `steps` prints six with the total first and COMMIT last, and that an unknown fifth argument returns 2.

@@ -4,7 +4,8 @@
 //       the computer with its virtual servers, their preference rows and their accounts
 //   veltrane-bench-delete-floor CONNECTION-STRING server VSERVERID
 //       the virtual server with its preference rows and its accounts
-// prints the seconds of the transaction.
+// prints the seconds of the transaction. With the word steps after ID or VSERVERID, a line follows
+// for each step in the order they ran: its seconds and BEGIN, the text of the statement or COMMIT.
 
 #include <cstdio>
 #include <exception>
@@ -42,12 +43,41 @@
     connection.QueryNumber(sql);
 }
 
+// Runs the statements in one transaction and returns the clock's reading after each step: the
+// begin, every statement, the commit. The last reading is the time of the whole transaction.
+std::vector<double> TimeDeletes(RawConnection& connection, const std::vector<std::string>& statements) {
+  std::vector<double> ends;
+  ends.reserve(statements.size() + 2);  // no allocation of ours inside the measure
+  const Stopwatch clock;
+  connection.BeginTransaction();
+  ends.push_back(clock.Seconds());
+  for (const std::string& sql : statements) {
+    connection.Execute(sql);
+    ends.push_back(clock.Seconds());
+  }
+  connection.Commit();
+  ends.push_back(clock.Seconds());
+  return ends;
+}
+
+// Prints each step's own seconds, the difference of neighbouring readings, and what ran in it.
+void PrintSteps(const std::vector<std::string>& statements, const std::vector<double>& ends) {
+  double start = 0.0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const char* what = i == 0 ? "BEGIN" : i <= statements.size() ? statements[i - 1].c_str() : "COMMIT";
+    std::printf("%.6f %s\n", ends[i] - start, what);
+    start = ends[i];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[2] : "";
+  const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+  const std::string kind = argc == 4 || steps ? argv[2] : "";
   if (kind != "computer" && kind != "server") {
-    std::fputs("usage: veltrane-bench-delete-floor CONNECTION-STRING computer|server ID\n", stderr);
+    std::fputs("usage: veltrane-bench-delete-floor CONNECTION-STRING computer|server ID [steps]\n",
+               stderr);
     return 2;
   }
   try {
@@ -55,11 +85,9 @@
     const auto statements = kind == "computer" ? ComputerDeletes(id) : ServerDeletes(id);
     RawConnection connection(argv[1]);
     Warm(connection);
-    const Stopwatch clock;
-    connection.BeginTransaction();
-    for (const std::string& sql : statements) connection.Execute(sql);
-    connection.Commit();
-    std::printf("%.6f\n", clock.Seconds());
+    const std::vector<double> ends = TimeDeletes(connection, statements);
+    std::printf("%.6f\n", ends.back());
+    if (steps) PrintSteps(statements, ends);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veltrane-bench-delete-floor: %s\n", error.what());
     return 1;
